The reference decoder calls `std::abort()` when a user colour box text has more than 23 digits after the decimal point. This ties the differential check to short box texts, because a longer text kills the process before there is any result to compare. Box texts with any number of fraction digits should be read and rounded exactly, half to even, including a text that differs from a half only in a very late digit. Texts that work today must keep their results. The ramp should also stop depending on a 128-bit integer type, which is a compiler extension.

The ramp reads a box text as an exact fraction, a `numerator` over a power of ten, and holds both in `Wide`, a typedef for `__int128`. Every digit after the decimal point multiplies `denominator` by ten, so the type sets a limit on the length of the text. The comment on `Wide` states the assumption openly: a 24-character text has at most 23 fraction digits, and so every value stays below 10^32.

When a text breaks that assumption, `readRampText` calls `std::abort()`. That is safer than a silent overflow, but a well-formed number still ends the process. The fuzz target passes its options straight to `decode`, so its box texts probably have to stay short for this reason alone. A reference decoder is more useful if it has an answer for any text that is a number.

The cause is that the code keeps much more than the rounding uses. The result is the number plus `i`, rounded half to even, and `i` is an integer. Adding it therefore never changes the fraction part of the magnitude in a way that needs all the digits. What matters is the sign, the integer part, and whether the fraction is below, at or above one half.

That third fact can be read from the digit string without arithmetic. If the first digit is less than 5, or there are no digits, the fraction is below one half. If the first digit is greater than 5, it is above. If the first digit is 5, the fraction is exactly one half when every later digit is zero, and above one half otherwise. This holds for any length, so I store the answer as a small `Fraction` enum and let `compareWithHalf` work it out.

I considered keeping `Wide`, cutting the fraction after 23 digits and remembering whether a nonzero digit was dropped. It would give correct results, because a dropped digit can only matter at a tie. It would also keep the compiler extension and the power-of-ten bookkeeping, and it would add a special case whose correctness is harder to see. A decoder that other code is checked against should be easy to verify by reading, so I prefer the version with less arithmetic.

Rounding then works on the sign and magnitude instead of on a floor. I start from `sign * integerPart + i`, and the exact sum lies between that integer and its neighbour in the direction of the sign. Below one half, the starting integer is the answer. Above one half, it is the neighbour. At exactly one half, one of the two is even, so I move by `sign` only when the starting integer is odd. The test `nearest % 2 != 0` also holds for negative odd values, where the remainder is -1.

The negative case deserves a check, since the present code treats it differently. For `-0.5` and `i` equal to 1, the present lines compute a total of 5 over a denominator of 10, which gives quotient 0 and remainder 5. That is a tie, and since 0 is even the sum is 0. With the new lines, `nearest` starts at 1, the fraction is `Half` and 1 is odd, so adding the sign gives 0 as well. For `-2.7` and the same `i`, the present lines correct the total of -17 to quotient -2 with remainder 3, and they return -2. The new lines start at -1, see `AboveHalf` and also reach -2.

The input that changes is a long one. Take `0.5` followed by 22 zeros and a final 1, which has 24 fraction digits. Today the size check is true and the process aborts. With the new lines the first digit is 5 and a later digit is not zero, so the fraction is `AboveHalf`, and for `i` equal to 1 the sum is 2. If the last digit is a zero instead, the text is an exact half, and `i` equal to 1 still gives 2, because 1 is odd. With `i` equal to 2 the two texts separate: the exact half stays at 2 and the slightly larger number goes to 3.

The integer part needs no new limit. Leading zeros are dropped first, and more than 9 remaining digits already mark the text as `outOfRange`, so `integerPart` fits easily in a `std::int64_t`. I use `textNumber` for the conversion, and I rely on it giving zero for an empty string, as happens with a text such as `.5`. The final comparison against -32768 and 32767 keeps its bounds. For example, `32766.5` with `i` equal to 1 starts at 32767, moves to 32768 at the tie and is rejected, just as the present quotient is.

Since long texts are now welcome, I also want to strip leading zeros in one step. The present loop erases one character at a time and shifts the rest of the string on each pass, which is harmless for short texts but quadratic for a long run of zeros. Calling `erase` with the result of `find_first_not_of` does the same job once. If every digit is zero, that result is `npos`, and `erase` then clears the whole string, which matches what the loop leaves behind.

The comments have to change along with the code. The one on `Wide` goes away with the typedef, and the one on `RampText` should describe a sign, an integer part and the place of the fraction against one half. Nothing in `RampText` is used for arithmetic on the fraction any more, so both `numerator` and `denominator` disappear from it. The signature of `rampSum` and the contract in its comment still fit.

A test should pin down the long texts around a tie, with both signs: an exact half padded with many zeros, the same text with a nonzero last digit, and a fraction just under one half made of a 4 followed by many nines. It should try an odd and an even `i` for each, because only the tie depends on parity. Short texts such as `-0.5`, `.5` and `7.` should also be compared with the sums the present arithmetic gives, together with values whose sums land on either side of -32768 and 32767.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Exact arithmetic for the ramp: a 24-character text has at most 23
-// fraction digits, and integer parts past 9 digits are out of range anyway,
-// so every value times its power of ten stays below 10^32.
-__extension__ typedef __int128 Wide;
+// Where a fraction stands against one half. That, the sign and the integer
+// part are all the ramp's rounding needs, so a box text may have any number
+// of fraction digits and is still rounded exactly.
+enum class Fraction { BelowHalf, Half, AboveHalf };
 
 constexpr int kGridSide = 4000;
 constexpr std::int64_t kPaletteSize = 100000;
@@ -39,6 +39,18 @@
     std::int64_t n = 0;
     for (char ch : text) n = n * 10 + (ch - '0');
     return n;
+}
+
+// The digits after a decimal point against one half; no digits count as zero.
+Fraction compareWithHalf(const std::string& digits)
+{
+    if (digits.empty() || digits[0] < '5') return Fraction::BelowHalf;
+    if (digits[0] > '5') return Fraction::AboveHalf;
+    // a leading 5 is one half only when nothing but zeros follows
+    for (std::size_t p = 1; p < digits.size(); ++p) {
+        if (digits[p] != '0') return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
 }
 
 bool isBlank(char ch)
@@ -85,13 +97,14 @@
 
 namespace {
 
-// A box text read as an exact number, sign * numerator / denominator: a
-// 24-character text has at most 23 fraction digits.
+// A box text read as a number, sign * (integerPart + fraction). Of the
+// fraction only its place against one half is kept, whatever its length.
 struct RampText {
     bool isNumber = false;
     bool outOfRange = false;
-    Wide numerator = 0;
-    Wide denominator = 1;
+    int sign = 1;
+    std::int64_t integerPart = 0;  // at most 9 digits
+    Fraction fraction = Fraction::BelowHalf;
 };
 
 RampText readRampText(const std::string& text)
@@ -118,23 +131,19 @@
     }
     if (p != t.size()) return out;
     if (integerDigits.empty() && fractionDigits.empty()) return out;
-    if (fractionDigits.size() > 23) std::abort();  // longer than the fuzz inputs allow
 
     out.isNumber = true;
-    while (!integerDigits.empty() && integerDigits[0] == '0') integerDigits.erase(0, 1);
+    // leading zeros go; when there is no other digit, this clears the text
+    integerDigits.erase(0, integerDigits.find_first_not_of('0'));
     if (integerDigits.size() > 9) {
         out.outOfRange = true;  // at least 10^9 away from any 16-bit sum
         return out;
     }
 
-    // the number is sign * numerator / denominator
-    Wide numerator = 0;
-    for (char ch : integerDigits) numerator = numerator * 10 + (ch - '0');
-    for (char ch : fractionDigits) {
-        numerator = numerator * 10 + (ch - '0');
-        out.denominator = out.denominator * 10;
-    }
-    out.numerator = sign * numerator;
+    // the number is sign * (integerPart + fraction)
+    out.sign = sign;
+    out.integerPart = textNumber(integerDigits);
+    out.fraction = compareWithHalf(fractionDigits);
     return out;
 }
 
@@ -143,21 +152,23 @@
 bool rampSum(const RampText& number, int i, int& sum)
 {
     if (!number.isNumber || number.outOfRange) return false;
-    const Wide denominator = number.denominator;
-    const Wide total = number.numerator + static_cast<Wide>(i) * denominator;
-
-    // floor, then the remainder against one half; a half goes to the even
-    Wide quotient = total / denominator;
-    Wide remainder = total % denominator;
-    if (remainder < 0) {
-        remainder += denominator;
-        quotient -= 1;
-    }
-    if (2 * remainder > denominator) quotient += 1;
-    else if (2 * remainder == denominator && quotient % 2 != 0) quotient += 1;
-
-    if (quotient < -32768 || quotient > 32767) return false;
-    sum = static_cast<int>(quotient);
+
+    // the exact sum lies between this integer and the next one in the
+    // direction of the sign; the fraction tells which of the two is nearer
+    std::int64_t nearest = number.sign * number.integerPart + i;
+    switch (number.fraction) {
+    case Fraction::BelowHalf:
+        break;
+    case Fraction::Half:
+        if (nearest % 2 != 0) nearest += number.sign;  // a half goes to the even
+        break;
+    case Fraction::AboveHalf:
+        nearest += number.sign;
+        break;
+    }
+
+    if (nearest < -32768 || nearest > 32767) return false;
+    sum = static_cast<int>(nearest);
     return true;
 }
 
